The card rendering test draws QuilmCard at just one place and one size, so a rounded clip or shadow that is right only for that geometry would pass unnoticed. Please have the same checks also cover a card that is taller than it is wide and a card that sits off the centre of its window, with the present card kept. A failure should show which of these cards was drawn wrongly.

The test builds a 200 by 140 window with a QuilmCard whose geometry is written into the QML: x 40, y 30, width 120, height 60. The pixel checks then repeat that geometry as literal coordinates: (100, 60) for the content, four corner points from (40, 30) to (159, 89), and rows 91 and 28 for the shadow. Since the QML and the probes are tied together only by matching numbers, a second card cannot be tried without copying the whole function.

That leaves a real gap, because clipping and shadow both depend on the item's size and position. A mask that stayed at 120 by 60, or one placed correctly only where the card sits in the middle of the window's width, could satisfy all the present checks. The present card is centred only from left to right, with 40 px left and right of it: it has 30 px above and 50 px below, so only the horizontal placement is symmetric, and a mistake in the horizontal offset is the easiest to miss.

I make the function data-driven, with a single QRect column named card. The rectangle is the natural unit here, because the QML needs its four numbers and every probe follows from it. A loop inside the function would cover the same cards, but the first failing QVERIFY would end the function and skip the rest. Named rows run separately and put their tag in the result. I splice the geometry into the QML source as text, so the card is still declared with plain literal values and the rest of the scene keeps its form.

The first row, wide, keeps QRect(40, 30, 120, 60), and its probes must land where they do today. QRect::right() is x plus width minus 1, so topRight() is (159, 30) and bottomRight() is (159, 89). The bottom edge is row 89, so bottom() + 2 gives 91, and top() - 2 gives 28. I compute the middle from half the width and height instead of calling center(), which would round to (99, 59) and not (100, 60).

For the tall row, QRect(60, 20, 80, 100), the content probe is (100, 70), the far corner is (139, 119), and the shadow is compared at rows 121 and 18. With the present lines this card is never drawn. The off centre row, QRect(20, 50, 100, 60), probes the content at (70, 80) and the shadow at rows 111 and 48. All these points lie inside the window, and the colour limits are the same for each row.

I deliberately leave out very small cards. The blur and strength of the shadow are set by the card itself, and a narrow card probably casts a weaker shadow at its middle, so the limit of 126 might not hold there. Both new cards are at least 60 px in each direction, which leaves the probed column well away from the corners of the radius-8 outline. Anyone who selects the test by its function name still gets the present card, now together with the two others.

@@ -16,8 +16,24 @@
     static bool red(const QColor &c) { return c.red() > 230 && c.green() < 25 && c.blue() < 25; }
 
 private slots:
+    void clipsItsContentAndCastsAShadow_data()
+    {
+        QTest::addColumn<QRect>("card");
+
+        // The outline and the shadow follow the card's own size and place in the window.
+        QTest::newRow("wide") << QRect(40, 30, 120, 60);
+        QTest::newRow("tall") << QRect(60, 20, 80, 100);
+        QTest::newRow("off centre") << QRect(20, 50, 100, 60);
+    }
+
     void clipsItsContentAndCastsAShadow()
     {
+        QFETCH(QRect, card);
+        const QByteArray geometry = QStringLiteral("x: %1; y: %2; width: %3; height: %4")
+                                        .arg(card.x()).arg(card.y())
+                                        .arg(card.width()).arg(card.height()).toUtf8();
+        const QPoint middle(card.x() + card.width() / 2, card.y() + card.height() / 2);
+
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -26,7 +42,7 @@
                           "Window {\n"
                           "    width: 200; height: 140; visible: true; color: '#808080'\n"
                           "    QuilmCard {\n"
-                          "        x: 40; y: 30; width: 120; height: 60; padding: 0\n"
+                          "        " + geometry + "; padding: 0\n"
                           "        Rectangle { anchors.fill: parent; color: '#ff0000' }\n"
                           "    }\n"
                           "}\n", QUrl(QStringLiteral("qrc:/tst_quilmcard.qml")));
@@ -38,16 +54,16 @@
         QImage image;
         const auto drawn = [&] {
             image = window->grabWindow().scaled(window->size());
-            return red(image.pixelColor(100, 60));
+            return red(image.pixelColor(middle));
         };
         QTRY_VERIFY_WITH_TIMEOUT(drawn(), 10000);
         // The corners lie outside the radius-8 outline: the backdrop shows there, not the content.
-        for (const QPoint corner : {QPoint(40, 30), QPoint(159, 30), QPoint(40, 89), QPoint(159, 89)})
+        for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
             QVERIFY2(!red(image.pixelColor(corner)), qPrintable(image.pixelColor(corner).name()));
         // Just below the bottom edge the backdrop is darkened by the shadow; above the top edge,
         // where a shadow 2 px down reaches less, it is lighter than below.
-        const QColor below = image.pixelColor(100, 91);
-        const QColor above = image.pixelColor(100, 28);
+        const QColor below = image.pixelColor(middle.x(), card.bottom() + 2);
+        const QColor above = image.pixelColor(middle.x(), card.top() - 2);
         QVERIFY2(below.red() < 126, qPrintable(below.name()));
         QVERIFY2(above.red() > below.red(), qPrintable(above.name() + below.name()));
     }
